In styles where a menu too tall for the screen scrolls instead of wrapping into columns, the profile menu's entries paint over the scroll arrows at its top and bottom edges. The user then sees a half-cut entry where an arrow belongs, and gets no hint that more profiles lie beyond that edge.

Entries should leave an arrow's strip free wherever the menu has more entries past that edge, and still look as if they slide beneath it, not squeezed. Menus that fit, and menus in styles that do not scroll, must look as they do today.

Each entry of the profile menu is shown by an `ItemWidget`, a child widget of the `QMenu`. Its `paintEvent` opens a painter on itself, asks whether the menu's active action is its own, and hands the full `rect()` to `paintItem`. Nothing in that path looks at where the widget sits inside the menu.

That matters because a `QMenu` draws its scroll arrows in its own paint event, and Qt paints child widgets after their parent. A plain entry is drawn by the menu itself, so the menu can keep it apart from the arrows. A widget entry that overlaps an arrow's strip simply lands on top of it. The arrow is drawn and then hidden, which makes a long list look as if it ended at the menu's edge.

Take a menu 600 pixels high with a panel frame of 1 and an arrow height of 10, whose entries run past both edges. An entry 30 pixels high sits at y = -8. Today it paints its rows 0 to 29, and rows 8 to 18 cover menu rows 0 to 10, which are the frame and the top arrow. With the change, the area open to entries is menu rows 11 to 588. The same entry paints only its rows 19 to 29 and the arrow stays visible.

The entry must still be laid out against its whole `rect()`. If I passed the shortened rectangle to the draw callback, it would centre its text in the 11 remaining rows and the entry would look squashed. So I set a clip on the painter and leave the `paintItem` call alone. The picture is then the usual one with its covered part missing, which is what sliding under an arrow should look like.

I also consider a widget mask, since a callback cannot override it. A mask has to be refreshed whenever the menu scrolls, though, and the widgets are probably moved one after another, so each could read positions that are only half updated. By paint time the layout has settled, so I prefer to work out the clip there. The price is that a callback which replaces the clip would defeat it. The profile menu's drawing code probably does not do that, but it is worth checking.

`QMenu` does not expose whether it is showing an arrow, so I infer it from public geometry. `entriesBounds` unites `actionGeometry` over the visible entries, skipping hidden ones because they have no place in the layout. An arrow is assumed at the top when those bounds start above the menu's rectangle, and at the bottom when they end below it. I compare with the menu's outer edge and not with the inside of the frame on purpose. A rounding difference of a pixel or so at the end of the list should not cost the last entry a strip of its picture. The strip itself is the panel width plus the scroller height, both taken from the menu's style.

Menus that do not scroll have to stay exactly as they are. `entriesViewport` returns the full menu rectangle at once when the style does not report `SH_Menu_Scrollable`. In a scrolling style, a menu whose entries all fit has bounds inside its rectangle, so the result is again the full rectangle. `visiblePart` then equals `rect()`, no clip is set, and the callback receives the same painter state as before. A host that is not a `QMenu` also gets the whole `rect()`.

An entry can lie completely under an arrow or beyond the edge. Its visible part is then empty, and `paintEvent` returns before it opens a painter. This is safe because the widget does not fill a background of its own, so whatever the menu drew there remains.

The visible part now depends on the widget's position, so a moved entry needs a fresh picture even if its size and selection are unchanged. The menu probably repaints itself entirely when it scrolls, but I do not want to lean on that. A `moveEvent` that calls `update()` states the dependency where it arises, and Qt merges the request with any repaint already pending. Mouse handling needs no work: the widget is transparent for mouse events, so hovering over an arrow already reaches the menu. I only extend the existing comment to say so.

Walking the entries for each painted widget makes a full repaint quadratic in the number of entries. It happens only in scrolling styles, each step is a cheap geometry lookup, and a profile menu is unlikely to hold enough entries for it to matter. Remembering the result would mean tracking every scroll and layout change, which is more fragile than the walk.

A test can install a proxy style that returns true for `SH_Menu_Scrollable`, with known values for the two metrics, and fill a menu past the screen height with entries that paint a solid colour. At the top of the list, the bottom strip should be free of that colour while the first entry is whole. After scrolling to the middle, both strips should be free. A second case should give the callback's rectangle the entry's full size even when the entry is partly covered. A third should compare a short menu with the scroll hint on and off and expect identical pictures.

@@ -6,8 +6,42 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
+
+// The area the menu's entries take up, hidden ones aside. In a scrolling menu
+// it reaches past the edges of the menu.
+QRect entriesBounds(const QMenu *menu)
+{
+    QRect bounds;
+    for (QAction *entry : menu->actions()) {
+        if (entry->isVisible()) {
+            bounds |= menu->actionGeometry(entry);
+        }
+    }
+    return bounds;
+}
+
+// The part of the menu its entries may paint on. Where the style lets a tall
+// menu scroll, the menu draws an arrow at each edge that entries run past.
+// The entry widgets lie above the menu's own picture, so they have to leave
+// the arrows' strips free themselves.
+QRect entriesViewport(const QMenu *menu)
+{
+    QRect viewport = menu->rect();
+    const QStyle *style = menu->style();
+    if (!style->styleHint(QStyle::SH_Menu_Scrollable, nullptr, menu)) {
+        return viewport;
+    }
+    const int strip = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu) +
+                      style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
+    const QRect entries = entriesBounds(menu);
+    const bool arrowAbove = entries.top() < viewport.top();
+    const bool arrowBelow = entries.bottom() > viewport.bottom();
+    viewport.adjust(0, arrowAbove ? strip : 0, 0, arrowBelow ? -strip : 0);
+    return viewport;
+}
 
 class ItemWidget final : public QWidget
 {
@@ -15,7 +49,7 @@
     ItemWidget(ProfileMenuAction *action, QWidget *parent) : QWidget(parent), m_action(action)
     {
         // The menu under the widget tracks the mouse and the clicks, exactly
-        // as for its plain entries.
+        // as for its plain entries, also over its scroll arrows.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -29,13 +63,30 @@
         if (!m_action) {
             return;
         }
+        const auto *menu = qobject_cast<const QMenu *>(parentWidget());
+        const QRect visible = visiblePart(menu);
+        if (visible.isEmpty()) {
+            return;
+        }
         QPainter canvas(this);
-        const auto *menu = qobject_cast<const QMenu *>(parentWidget());
+        // The entry keeps its full layout and is only cut off at the arrow.
+        if (visible != rect()) {
+            canvas.setClipRect(visible);
+        }
         const bool selected = menu && menu->activeAction() == m_action;
         m_action->paintItem(canvas, rect(), selected);
     }
 
+    // Scrolling moves the widget, and its place decides how much of it shows.
+    void moveEvent(QMoveEvent *) override { update(); }
+
   private:
+    // The part of the widget no scroll arrow covers, in its own coordinates.
+    QRect visiblePart(const QMenu *menu) const
+    {
+        return menu ? rect() & entriesViewport(menu).translated(-pos()) : rect();
+    }
+
     QPointer<ProfileMenuAction> m_action;
 };
 
